The achievement catalogue test only checks that a copy starts with empty typed lists when its source was never cached, and looks at one list. It should also cover copying a cached catalogue, because leftover pointers would lead into another catalogue's elements.

The test takes `asset->Copy()` directly after the catalogue text is parsed and expects `copy->MobDefeatedAchivements` to be empty. No `CacheAchivements` call stands between parsing and copying, so the source probably has nothing in its lists at that point. The check would therefore pass even if the copy constructor took over the lists as they are. `MapAchivementsDatabase` declares its own copy constructor precisely because the typed lists point into `AchivementElements`, so this rule deserves a check that can fail. The present check also reads one list out of five.

The cheapest source for a meaningful check is already there: after the second `CacheAchivements`, `copy` is a filled catalogue with elements of all five types. Copying it again needs no new JSON text. I prefer this to caching `asset` before the first copy, because that would replace the start-up order of parse, copy and cache with another one. For emptiness I want one number over all the lists, so a small helper, `ListedCount`, adds up their sizes. It returns zero only when all five are empty, which means it can replace the single-list check without losing anything.

With the sample catalogue, `copy` holds 2 MobDefeated pointers and one in each of the other four lists, so `ListedCount(*copy)` is 6 after caching. If a copy wrongly kept its source's lists, the present check would still see an empty list, given an uncached `asset`. The new check on the second copy would see 6 where it expects 0.

Two further points are worth pinning down. Copying must leave the source alone, so its count is still 6 afterwards. Once the second copy is cached, its first MobDefeated pointer must equal the address of its own `AchivementElements[1]`, not that of the first copy. An index comparison cannot tell those apart, since both elements carry index 3. I assert the list size before indexing, so a failure there stops the test instead of reading past the end. The catalogue code itself needs no change.

@@ -18,6 +18,14 @@
     for (const auto* element : list) out.push_back(element->index);
     return out;
 }
+
+// Adds up the five typed lists: zero only when every one of them is empty.
+std::size_t ListedCount(const MapAchivementsDatabase& database)
+{
+    return database.MobDefeatedAchivements.size() + database.ChapterAchivements.size() +
+           database.ResourceAchivements.size() + database.PotionAchivements.size() +
+           database.NoneTypeAchivements.size();
+}
 } // namespace
 
 TEST(MapAchivementsDatabase, CachingSortsElementsByTypeInCatalogueOrder)
@@ -33,7 +41,7 @@
         {"AchivementType": "ResourceUnlocked", "achivementRequierement": "Coal", "index": 9}]})",
                                                             "achievements");
     auto copy = asset->Copy();
-    EXPECT_TRUE(copy->MobDefeatedAchivements.empty()); // a copy must be cached before use
+    EXPECT_EQ(ListedCount(*copy), 0u); // a copy must be cached before use
     copy->CacheAchivements();
     EXPECT_EQ(Indexes(copy->MobDefeatedAchivements), (std::vector<int>{3, 4}));
     EXPECT_EQ(Indexes(copy->ChapterAchivements), (std::vector<int>{2}));
@@ -46,6 +54,14 @@
 
     copy->CacheAchivements(); // again: nothing doubles
     EXPECT_EQ(copy->MobDefeatedAchivements.size(), 2u);
+
+    // Copying a cached catalogue must not take over its pointers, which lead into the source.
+    const auto second = copy->Copy();
+    EXPECT_EQ(ListedCount(*second), 0u);
+    EXPECT_EQ(ListedCount(*copy), 6u); // the source keeps its own lists
+    second->CacheAchivements();
+    ASSERT_EQ(second->MobDefeatedAchivements.size(), 2u);
+    EXPECT_EQ(second->MobDefeatedAchivements[0], &second->AchivementElements[1]);
 
     MapAchivementsDatabase empty;
     empty.CacheAchivements();
